A mail search calls its completion callback twice when that callback throws: first with the hits, then with its own exception, as though the answer had been malformed. The callback should get one result per answer, and its exception should reach whoever invoked it, as already happens when a thread is read.

Reading a thread on the worker queue also copies the whole answer body on the main thread. It can let the caller's callback, with everything it captured, be destroyed on the worker. Completed reads should release it on the main thread and leave the body uncopied.

The two requests finish in different ways, and each way has a flaw. `search` decodes the body and calls `done` in a single expression inside a `try` block. `readThread` separates decoding from delivery, but it does so with a `const` closure called `reduce` that is then captured by copy into the worker task. I want one mechanism for both requests that decodes, delivers once and controls which thread owns the callback.

The problem in `search` is the scope of the `try`. The statement `done(hitsFromAnswer(*body), nullptr)` can throw from the decoder or from the callback, and the `catch (...)` cannot tell the two apart. Either way it calls `done(std::nullopt, std::current_exception())`. For a decoder failure that is right. For a callback failure it is a second completion of an operation that has already completed.

A concrete input shows this. Take the body `{"messages":[{"id":"m1","threadId":"t1"}]}` and a callback that throws `std::runtime_error("full")` when it receives hits. Today the callback runs once with one hit and a null failure, and then again with no value and the "full" exception. If the second call returns normally, the exception is swallowed as well. With the new code the callback runs once with the one hit, and "full" propagates out of that call.

That propagation is a visible change for a search caller whose callback throws, so it has to be deliberate. I think it is the right outcome, because an exception raised by the caller's own code says nothing about the mail answer. `readThread` already behaves this way: `reduce` catches only around `threadFromAnswer`, and the call to `done` happens later, outside that `try`. Search therefore becomes consistent with its neighbour.

For a malformed answer nothing changes. If the search body is the text `oops`, `hitsFromAnswer` throws `InternDecodingError`, and the callback gets an empty optional and that exception, once, both today and afterwards. A failure that arrives instead of a body is also still handed on unchanged, before any decoding starts.

The thread path has a cost that is easy to overlook. The body is moved into `reduce`, but the closure given to `async` captures `reduce` by copy, which duplicates the string. Because `reduce` is declared `const`, the captured member is `const` too, so it cannot be moved from. When the closure is stored in the `std::function` that `async` takes, the body is copied again. For an answer of 3,000,000 bytes that is two copies of 3,000,000 bytes, both made on the main thread.

The same copying applies to the callback. `reduce` holds a copy of `done`, the worker task holds another inside its copy of `reduce`, and the closure returned by `reduce` makes a third on the worker. After `toMain` has posted the delivery, the main thread may run and destroy it before the worker has destroyed its task. In that order the final copy of the callback, and possibly the last reference to something it captured, goes away on the worker thread.

This matters because the client is documented as main thread only, so callers can reasonably capture objects that expect to be destroyed there. The sequence depends on timing, which makes it hard to notice: in the other order the delivery is the last owner and everything looks correct. I would rather have single ownership move along with the work than depend on which thread finishes first.

The smallest repair would be to split the expression in `search` into two statements and to make `reduce` mutable in `readThread`. That leaves the same policy written out twice, and moving a `std::function` is not quite enough. The standard leaves a moved-from `std::function` in a valid but unspecified state, so it may still hold its target. A moved-from `std::shared_ptr` is guaranteed to be empty, so I keep the callback behind one.

I put this in a small class template in the file, `AnswerDelivery`, together with a plain struct, `DecodedAnswer`, that carries either the value or the exception. Its `decoded` function contains the only `try` around the decoder. `finish` passes a result to the callback, `decodeHere` decodes and finishes in place, and `decodeOn` takes the queue, the poster, the body and the decoder. Keeping it file-local means no declaration elsewhere has to change.

In `decodeOn` the shared pointer moves into the worker task and from there into the action given to `toMain`. The worker's pointer is empty before the action can run, so a posted action that runs and is destroyed on the main thread is the last owner. The body is moved at every step, and the task's captures are not `const`, so storing the task in a `std::function` moves the string instead of copying it. The same 3,000,000 byte answer then travels without a copy.

One lifetime must not be lost here. The `readThread` closure currently captures `self`, and I keep that capture so that the client stays alive until the answer arrives and its `worker_` and `toMain_` can be read safely. The worker task itself does not capture `self`, and it does not today either. I also keep the rule that both the worker and the poster are needed; if either is missing, decoding and delivery happen in place.

I considered sending search decoding to the worker as well, since the helper would make that easy. I leave it out because it would make the search completion asynchronous for clients that have a worker, which is a different change in behaviour. A task that the queue drops before it starts also still produces no completion, as today, and I do not want to mix a cancellation policy into this work.

Tests should pin down the search case with a callback that counts its calls and throws on the first: the count must be one, and the exception must come out through the call that delivered the answer. For threads, a callback capturing an object that records its destroying thread should show the main thread once the posted action has run. That check is most useful when the test makes the worker wait inside the poster until the delivery has been destroyed, because this is the order that fails today. Malformed answers should still complete once with `InternDecodingError` on both paths.

@@ -2,9 +2,9 @@
  * Sends the two GET requests behind the mail service and turns their JSON answers into hits or a
  * thread. search and readThread check their argument first, then go through get, which obtains a
  * token, adds it as a bearer header and passes on a body only for status 200 within the size cap.
- * The static decoders throw on malformed answers, and the callbacks turn that throw into the
+ * The static decoders throw on malformed answers, and AnswerDelivery turns that throw into the
  * failure half of `done`. A thread may be decoded on the worker queue, in which case the result is
- * posted back through toMain_.
+ * posted back through toMain_ and the caller's callback travels with it.
  */
 #include "Intern/GmailReadOnly.hpp"
 
@@ -13,6 +13,11 @@
 #include "Intern/GmailMessagePart.hpp"
 #include "Intern/InternError.hpp"
 #include "Intern/InternURL.hpp"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillabode {
 
@@ -44,6 +49,56 @@
         throw InternDecodingError(std::string("Missing or mistyped \"") + key + "\"");
     return found->get<std::string>();
 }
+
+// How one decoding ended: with a value, or with the exception that took its place.
+template <typename T> struct DecodedAnswer {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Holds the caller's callback from the request until the result is there. The callback sits behind
+// a shared_ptr because a moved-from shared_ptr is certain to be empty, which std::function does not
+// promise for itself.
+template <typename T> class AnswerDelivery {
+public:
+    explicit AnswerDelivery(InternDone<T> done) : done_(std::make_shared<InternDone<T>>(std::move(done))) {}
+
+    // Outside any try block: what the callback throws goes to whoever runs it and never leads to a
+    // second call.
+    void finish(DecodedAnswer<T> answer) const { (*done_)(std::move(answer.value), answer.failure); }
+
+    template <typename Decode> void decodeHere(const std::string& body, const Decode& decode) const {
+        finish(decoded(body, decode));
+    }
+
+    // Gives the callback away, so nothing may be delivered through this object afterwards. The
+    // worker's pointer is empty before the posted action can run; that action is then the last
+    // owner, and the callback's captures are not released on the worker behind its back.
+    template <typename Decode>
+    void decodeOn(SerialQueue& worker, MainThread::Poster toMain, std::string body, Decode decode) {
+        worker.async([done = std::move(done_), toMain = std::move(toMain), body = std::move(body),
+                      decode = std::move(decode)]() mutable {
+            DecodedAnswer<T> answer = decoded(body, decode);
+            toMain([done = std::move(done), answer = std::move(answer)]() mutable {
+                (*done)(std::move(answer.value), answer.failure);
+            });
+        });
+    }
+
+private:
+    // Exceptions are caught here and carried along, so none escapes on the worker queue.
+    template <typename Decode> static DecodedAnswer<T> decoded(const std::string& body, const Decode& decode) {
+        DecodedAnswer<T> answer;
+        try {
+            answer.value = decode(body);
+        } catch (...) {
+            answer.failure = std::current_exception();
+        }
+        return answer;
+    }
+
+    std::shared_ptr<InternDone<T>> done_;
+};
 
 } // namespace
 
@@ -161,39 +216,25 @@
         UnicodeText::graphemeCount(query) > maxQuery)
         return done(std::nullopt, std::make_exception_ptr(InternError::invalid("Mail query")));
     get("messages", {{"q", query}, {"maxResults", "10"}},
-        [done = std::move(done)](std::optional<std::string> body, std::exception_ptr failure) {
-            if (failure || !body) return done(std::nullopt, failure);
-            try {
-                done(hitsFromAnswer(*body), nullptr);
-            } catch (...) {
-                done(std::nullopt, std::current_exception());
-            }
+        [delivery = AnswerDelivery<std::vector<InternMailHit>>(std::move(done))](std::optional<std::string> body,
+                                                                                 std::exception_ptr failure) {
+            if (failure || !body) return delivery.finish({std::nullopt, failure});
+            delivery.decodeHere(*body, &hitsFromAnswer);
         });
 }
 
 void GmailReadOnly::readThread(std::string id, InternDone<InternMailThread> done) {
     if (!validID(id)) return done(std::nullopt, std::make_exception_ptr(InternError::invalid("Mail thread ID")));
     get("threads/" + id, {{"format", "full"}},
-        [self = shared_from_this(), id, done = std::move(done)](std::optional<std::string> body,
-                                                                std::exception_ptr failure) mutable {
-            if (failure || !body) return done(std::nullopt, failure);
-            // Does the decoding where it is called and returns a second callable that only
-            // delivers. Exceptions are caught inside and carried along as `error`, so none escapes
-            // on the worker queue.
-            const auto reduce = [id, body = std::move(*body), done]() {
-                std::optional<InternMailThread> thread;
-                std::exception_ptr error;
-                try {
-                    thread = threadFromAnswer(body, id);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                return [done, thread = std::move(thread), error]() mutable { done(std::move(thread), error); };
-            };
+        [self = shared_from_this(), id, delivery = AnswerDelivery<InternMailThread>(std::move(done))](
+            std::optional<std::string> body, std::exception_ptr failure) mutable {
+            if (failure || !body) return delivery.finish({std::nullopt, failure});
+            auto decode = [id](const std::string& answer) { return threadFromAnswer(answer, id); };
             // Both are needed for the detour, since without toMain_ the result could not come
             // back; otherwise decoding and delivery happen right here.
-            if (!self->worker_ || !self->toMain_) return reduce()();
-            self->worker_->async([reduce, toMain = self->toMain_] { toMain(reduce()); });
+            if (!self->worker_ || !self->toMain_) return delivery.decodeHere(*body, decode);
+            // The body can be large, so it is moved to the worker and never copied.
+            delivery.decodeOn(*self->worker_, self->toMain_, std::move(*body), std::move(decode));
         });
 }
 
